Reading a reply in the test client rests on hand-kept offsets. The record loop works out its own position and bounds, and the helpers that fetch a value trust whatever pointer they get. Both paths that receive a reply image also free it by hand after reading, so an exception while the records are copied leaks the image. Make the reading of the image check its own bounds in one place, and give the image back on every way out of both paths. What callers get for any image, complete or damaged, must stay the same.

ReadReply walks a reply image with a running offset called at. It starts at 12, and for each record it checks that at + 8 does not pass length, reads a data length, checks that against what remains, reads the key and type at at + 4 and at + 6, copies the data from at + 8, and then advances. The arithmetic is correct as far as I can work it through, so I am not looking for a wrong result here.

The weakness is where the checks live. Read32 and Read16 take a bare const char* and read four or two bytes from it, whatever it points to. Whether those bytes belong to the image depends on a comparison a few lines earlier, and that comparison has to agree with the literal offsets used in the reads. The second comparison even needs a comment to explain why it is written as a subtraction and why the subtraction can't go below zero. Anyone who touches the loop has to redo that proof.

The second problem is ownership. CallRecord and QueryFriendData each declare an image pointer and a length, pass both to an exported function, read the reply, and then call MyDeletePtr. Between the call and the free, ReadReply copies each record into a std::string and pushes it into a vector. Either step can throw std::bad_alloc, and then MyDeletePtr is skipped. This client is used by the fault tests and the mixed-load program, where a leak from the client itself would be confusing, because it would look like a fault of the module under test.

For the reading I want a small class that holds the unread remainder of the image as a std::string_view. Its Take compares the size of what is asked for with the size of the remainder, copies, and removes the prefix. When the remainder is too short it returns false and copies nothing. The comparison and the read then sit in the same function, and ReadReply has no offset to keep.

I considered reading the image through CKParam, since the host has SetBufferPtr and typed readers for exactly this. That would go against the purpose of this client, which reads the bytes directly so that a text keeps every code unit, zero units included, while GetCString stops at the first zero unit. It would also check the module with the module's own code. A separate reader is the better choice.

The single-value Take stays a memcpy into a typed variable, because that is what makes the present helpers safe at any alignment and keeps the host's byte order. As a template it covers the 4-byte length, the 2-byte key and the 2-byte type. It also covers the whole header as an array of three uint32_t, so one call asks for all 12 bytes. A second overload takes a byte count and a string for the record's data.

The header check keeps its meaning. Today an image is rejected when length is below 12 or when its first four bytes differ from length. Taking a 12-byte array fails for any length from 0 to 11, and the comparison with header[0] follows only when the take succeeds. A negative length needs its own test, because converting it to size_t would give the view an enormous size. At present the length < 12 comparison covers that case, so I put length < 0 before the reader is constructed.

The failure paths become simpler if well_formed is set to false once the image is known to be non-null. Every early return then carries the right value, and only the last statement can set it to true, when nothing is left to read. A null image still returns before that point with well_formed at its default of true, which is what happens today, and I don't want to alter it.

As an example, take an image of 24 bytes that holds one integer record: total 24, count 1, data length 4. The present code starts at 12, finds that 20 does not exceed 24, finds that 4 does not exceed 24 - 12 - 8 = 4, stores the record, moves to 24 and reports a well-formed image. The new code has 12 bytes left after the header, 4 after the length, key and type, and 0 after the data, so the end test gives true with the same single record.

Now let the same 24 bytes claim a data length of 5. The present code compares 5 with 4 and returns with no record and well_formed false. The new code has 4 bytes left when it asks for 5, so Take returns false, and the reply is also empty and not well formed. A data length of 0xFFFFFFFF ends the same way in both, and since the new comparison involves no addition there is no sum that could wrap.

Partial results need care, because a caller may look at the records of a damaged reply. Today the records before the broken one stay in the reply, and the broken one is absent. The new loop fills a local ReplyRecord and moves it into the vector only after all four takes succeed, so a record whose length was readable but whose key or type was cut off is not stored either. Bytes after the last counted record still keep all the records and give well_formed false.

For ownership I use a small struct that holds the image pointer and the length, and calls MyDeletePtr in its destructor. A std::unique_ptr with MyDeletePtr as its deleter would need a raw pointer to receive the out-parameter first, and it would skip the deleter for null. The struct can be filled directly by the exported functions, and it still passes null to MyDeletePtr after a call that hands out nothing, as both functions do now. Copying is deleted so that an image can't be freed twice. The returned Reply owns its strings, and it is constructed before the destructor runs.

Two small things in the callers fall away. CallRecord sets handed_out after ReadReply has already set it from the same pointer, so that line is redundant. Both callers also replace the length with 0 when the image is null, but ReadReply returns before it looks at length in that case. Reply::Int is the remaining user of Read32. It has already checked that the data is exactly 4 bytes, so a plain memcpy into an int32_t gives the same value as reading a uint32_t and casting it.

A test should call ReadReply with images built by hand: lengths of -1, 0, 11 and 12, a total that disagrees with length, a record header cut after its data length, a data length one too large, and one spare byte at the end. For each it should pin well_formed and the number of records kept. The release on an exception is harder to pin down, because it needs an allocation that fails during the copy. A leak checker combined with a failing operator new would probably do it.

@@ -3,6 +3,8 @@
 #include "kit/client.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "codec/keys.h"
 #include "kit/text.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// memcpy reads a value at any alignment, in the host's byte order.
-uint32_t Read32(const char* at) {
-  uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+// Reads an image from front to back. A Take that asks for more than the bytes left returns false
+// and reads nothing, so its callers work out no offset and no bound.
+class ImageReader {
+ public:
+  ImageReader(const char* image, size_t length) : rest_(image, length) {}
 
-int16_t Read16(const char* at) {
-  int16_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+  // memcpy reads a value at any alignment, in the host's byte order.
+  template <typename T>
+  bool Take(T* value) {
+    if (rest_.size() < sizeof *value) return false;
+    std::memcpy(value, rest_.data(), sizeof *value);
+    rest_.remove_prefix(sizeof *value);
+    return true;
+  }
+
+  bool Take(size_t size, std::string* data) {
+    if (rest_.size() < size) return false;
+    data->assign(rest_.data(), size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The data id is the command number that PutUserExtraDataFriend receives along with the packet
 // bytes. Returns that call's result unchanged.
@@ -31,18 +48,26 @@
   return PutUserExtraDataFriend(user, data_id, packet.GetBufferPtr(), packet.GetLength());
 }
 
-// The callee allocates the image. ReadReply copies the records into strings, so the image is freed
-// with MyDeletePtr before the reply is returned.
-Reply CallRecord(int user, int data_id, CKParam& packet) {
+// Receives the image that a callee allocates, and frees it with MyDeletePtr at the end of the
+// scope, also when reading it throws. ReadReply copies the records, so a reply outlives the image.
+struct HandedOut {
+  HandedOut() = default;
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() { MyDeletePtr(image); }
+
+  // The length is used only when an image came back.
+  Reply Read(int result) const { return ReadReply(result, image, length); }
+
   char* image = nullptr;
   int length = 0;
+};
+
+Reply CallRecord(int user, int data_id, CKParam& packet) {
+  HandedOut out;
   const int result = GetQueryExtraDataFriendRecord(user, data_id, packet.GetBufferPtr(),
-                                                   packet.GetLength(), &image, &length);
-  // The length is used only when an image came back.
-  Reply reply = ReadReply(result, image, image != nullptr ? length : 0);
-  reply.handed_out = image != nullptr;
-  MyDeletePtr(image);
-  return reply;
+                                                   packet.GetLength(), &out.image, &out.length);
+  return out.Read(result);
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
     // The first record with the key decides: if it is the wrong type or size, the result is
     // nullopt and later records are not searched.
     if (record.type != 20 || record.data.size() != 4) return std::nullopt;
-    return static_cast<int32_t>(Read32(record.data.data()));
+    int32_t value = 0;
+    std::memcpy(&value, record.data.data(), sizeof value);
+    return value;
   }
   return std::nullopt;
 }
@@ -76,33 +103,26 @@
   reply.result = result;
   reply.handed_out = image != nullptr;
   if (image == nullptr) return reply;
+  // Holds for each early return below; the records read before it stay in the reply.
+  reply.well_formed = false;
+  if (length < 0) return reply;
+  ImageReader reader(image, static_cast<size_t>(length));
   // Header: a 4-byte total length that must equal `length`, a 4-byte record count, and 4 more
-  // bytes that are not read. For example, one 4-byte integer record makes 12 + 8 + 4 = 24 bytes.
-  if (length < 12 || Read32(image) != static_cast<uint32_t>(length)) {
-    reply.well_formed = false;
-    return reply;
-  }
-  const uint32_t count = Read32(image + 4);
-  size_t at = 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 8 > static_cast<size_t>(length)) {
-      reply.well_formed = false;
+  // bytes that are not used. For example, one 4-byte integer record makes 12 + 8 + 4 = 24 bytes.
+  uint32_t header[3] = {};
+  if (!reader.Take(&header) || header[0] != static_cast<uint32_t>(length)) return reply;
+  for (uint32_t i = 0; i < header[1]; ++i) {
+    // Each record holds a 4-byte data length, a 2-byte key, a 2-byte type, and then the data.
+    uint32_t data_length = 0;
+    ReplyRecord record;
+    if (!reader.Take(&data_length) || !reader.Take(&record.key) || !reader.Take(&record.type) ||
+        !reader.Take(data_length, &record.data)) {
       return reply;
     }
-    // Each record holds a 4-byte data length, a 2-byte key, a 2-byte type, and then the data.
-    const uint32_t data_length = Read32(image + at);
-    // Written as a subtraction so that a huge data length can't wrap the sum around. at + 8 ≤
-    // length was checked just above, so the subtraction can't go below zero.
-    if (data_length > static_cast<size_t>(length) - at - 8) {
-      reply.well_formed = false;
-      return reply;
-    }
-    reply.records.push_back(
-        {Read16(image + at + 4), Read16(image + at + 6), std::string(image + at + 8, data_length)});
-    at += 8 + data_length;
+    reply.records.push_back(std::move(record));
   }
   // Bytes left after the last counted record also make the image not well formed.
-  reply.well_formed = at == static_cast<size_t>(length);
+  reply.well_formed = reader.AtEnd();
   return reply;
 }
 
@@ -127,13 +147,9 @@
 }
 
 Reply QueryFriendData(int user, unsigned kind) {
-  char* image = nullptr;
-  int length = 0;
-  // On success the callee hands out the image; it is freed once ReadReply has copied the records.
-  const int result = GetUserExtraDataFriend(user, kind, &image, &length);
-  Reply reply = ReadReply(result, image, image != nullptr ? length : 0);
-  MyDeletePtr(image);
-  return reply;
+  HandedOut out;
+  const int result = GetUserExtraDataFriend(user, kind, &out.image, &out.length);
+  return out.Read(result);
 }
 
 Reply LookUpAccount(int user, const std::u16string& name) {
